In the screen window, the numeric keypad's digits, its period and its four operators do nothing when pressed: bios_code_of_sdl_key has no code for them, although the BIOS does. Anyone who enters numbers or moves around with the keypad gets no response.

With NUM LOCK on, the digits and the period should give their characters with the keypad's own scan codes. With it off, they should act as the arrow, paging and editing keys they share. SHIFT should reverse NUM LOCK, and CTRL should give the navigation key's CTRL code. The operators should type their characters regardless of NUM LOCK.

bios_code_of_sdl_key goes from the function keys straight into a switch over named keys such as SDLK_UP and SDLK_DOWN. SDL does not report a keypad key under those names. It gives the keypad its own key codes, SDLK_KP_8 for instance, and reports NUM LOCK separately as KMOD_NUM in the modifiers. The function reads KMOD_CAPS but not KMOD_NUM, and it has no case for the keypad's digits, period or operators. Such a key therefore matches nothing and presumably ends up at the final 0, which the function's contract reserves for keys that the BIOS gives no code for. The BIOS does have codes for these keys, so 0 is the wrong answer.

The digits and the period have two meanings, so I describe them in a table, keypad_keys. Each entry holds the SDL code, the scan code, the character typed and the navigation key printed on the same keycap. This follows the way typing_keys already pairs a scan code with characters. Extending typing_keys itself does not work, because its plain field is a char and the SDLK_KP_ codes do not fit in one. Nor does that table have room for a second meaning that is another key instead of a shifted character.

When a keypad key is to navigate, I replace sym with the navigation key and let the switch handle it. The alternative is to add SDLK_KP_8 beside SDLK_UP and so on, with a NUM LOCK test in each case, which would scatter one rule over ten lines. With the replacement, the keypad arrow gives exactly what the separate arrow gives, including the CTRL variants, and the codes stay written down once. The lookup has to come before the switch for this to work.

SDLK_KP_8 shows the difference. Today it gives 0 whatever the modifiers are. With KMOD_NUM set, the new lookup returns code(0x48, '8'), which is 0x4838. Without KMOD_NUM, sym becomes SDLK_UP and the switch returns 0x4800. With CTRL held it returns 0x8D00, whether NUM LOCK is on or off, because CTRL skips the typing branch.

SHIFT reverses NUM LOCK on a PC keypad, so the condition for typing is that num and shift differ. SHIFT with NUM LOCK on makes SDLK_KP_8 an arrow, and SHIFT with NUM LOCK off makes it type 8. ALT without CTRL returns 0 for these keys, as it does now. On a real PC that combination builds a character from its decimal number, and passing a digit or an arrow through instead would be misleading. CTRL is tested first, so it still wins when both are held, as the comment above the function says.

SDLK_KP_5 has no navigation key on its keycap, so its entry holds SDLK_UNKNOWN. When it is not typing, sym becomes that value, which is 0 in SDL. It is neither a named key nor a letter, so the result should remain 0. When it does type, it gives 0x4C35.

The operators have just one meaning, so they need no table entry and go into the switch beside SDLK_SPACE. SDLK_KP_PLUS gives 0x4E2B and SDLK_KP_MINUS gives 0x4A2D. SDLK_KP_MULTIPLY gives 0x372A. SDLK_KP_DIVIDE gives 0x352F, using the scan code 0x35 that typing_keys already has for the slash, because the conventional BIOS service reports both slashes alike. With CTRL or ALT the operators keep returning 0.

A test can call bios_code_of_sdl_key directly, without a display. It should pin each digit and the period with KMOD_NUM and without it, and both SHIFT cases. It should also cover CTRL with NUM LOCK on and off, ALT, SDLK_KP_5 without NUM LOCK, and the four operators. One thing still has to be checked: code that reads numbers from the keyboard should look at the character byte, because a keypad 1 carries scan code 0x4F and not the 0x02 of the main row.

@@ -159,21 +159,53 @@
     {'/', 0x35, '?'},
 };
 
+// The keypad's keys with two meanings: the character typed with NUM LOCK, and the navigation key
+// that the same key is without it. The 5 has no second meaning.
+struct keypad_key {
+    int32_t sym;
+    uint8_t scan;
+    char character;
+    int32_t navigation;
+};
+constexpr keypad_key keypad_keys[] = {
+    {SDLK_KP_7, 0x47, '7', SDLK_HOME},
+    {SDLK_KP_8, 0x48, '8', SDLK_UP},
+    {SDLK_KP_9, 0x49, '9', SDLK_PAGEUP},
+    {SDLK_KP_4, 0x4B, '4', SDLK_LEFT},
+    {SDLK_KP_5, 0x4C, '5', SDLK_UNKNOWN},
+    {SDLK_KP_6, 0x4D, '6', SDLK_RIGHT},
+    {SDLK_KP_1, 0x4F, '1', SDLK_END},
+    {SDLK_KP_2, 0x50, '2', SDLK_DOWN},
+    {SDLK_KP_3, 0x51, '3', SDLK_PAGEDOWN},
+    {SDLK_KP_0, 0x52, '0', SDLK_INSERT},
+    {SDLK_KP_PERIOD, 0x53, '.', SDLK_DELETE},
+};
+
 // The scan code goes in the high byte, the character in the low one: scan 0x02 with '1' gives
 // 0x0231.
 uint16_t code(uint8_t scan, uint8_t character) { return static_cast<uint16_t>(scan << 8 | character); }
 
 }  // namespace
 
-// Tries function keys, then named keys, letters, and last digits and punctuation. CTRL is tested
-// before ALT, so it wins when both are held.
+// Tries function keys, then the keypad's digits and period, named keys, letters, and last digits
+// and punctuation. CTRL is tested before ALT, so it wins when both are held.
 uint16_t bios_code_of_sdl_key(int32_t sym, uint16_t mod) {
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool alt = (mod & KMOD_ALT) != 0;
     const bool shift = (mod & KMOD_SHIFT) != 0;
     const bool caps = (mod & KMOD_CAPS) != 0;
+    const bool num = (mod & KMOD_NUM) != 0;
     // F1 gives 0x3B00 and F10 0x4400, with the modifiers ignored.
     if (sym >= SDLK_F1 && sym <= SDLK_F10) return code(static_cast<uint8_t>(0x3B + (sym - SDLK_F1)), 0);
+    // SHIFT reverses NUM LOCK, and with CTRL the keypad always navigates. A key that navigates goes
+    // on below as the navigation key itself, so both give the same codes.
+    for (const keypad_key& k : keypad_keys) {
+        if (sym != k.sym) continue;
+        if (!ctrl && alt) return 0;
+        if (!ctrl && num != shift) return code(k.scan, static_cast<uint8_t>(k.character));
+        sym = k.navigation;
+        break;
+    }
     switch (sym) {
         case SDLK_UP: return ctrl ? 0x8D00 : 0x4800;
         case SDLK_DOWN: return ctrl ? 0x9100 : 0x5000;
@@ -191,6 +223,11 @@
         case SDLK_BACKSPACE: return ctrl ? 0x0E7F : 0x0E08;
         case SDLK_TAB: return 0x0F09;
         case SDLK_SPACE: return 0x3920;
+        // The keypad's operators type the same character whatever NUM LOCK and SHIFT are.
+        case SDLK_KP_DIVIDE: return ctrl || alt ? 0 : 0x352F;
+        case SDLK_KP_MULTIPLY: return ctrl || alt ? 0 : 0x372A;
+        case SDLK_KP_MINUS: return ctrl || alt ? 0 : 0x4A2D;
+        case SDLK_KP_PLUS: return ctrl || alt ? 0 : 0x4E2B;
         default: break;
     }
     if (sym >= SDLK_a && sym <= SDLK_z) {
